On CPUs that have AVX-512 VNNI, the Q8_0 row product still runs the plain AVX2 kernel, so every weight block costs a separate multiply and a separate widening add for each activation column, although the CPU can do both in one instruction. Decode steps on the CPU go through this product, so the extra arithmetic recurs at each step. Please make it use VNNI where the CPU supports it, for one to four columns. Results must stay bit-for-bit what they are today, and CPUs with only AVX2, FMA and F16C must keep working as now.

The dispatch in run looks only at the number of columns. The switch over cols ends in rows<1>, rows<2>, rows<3> or rows<4>, and nothing in it asks what the CPU can do beyond the baseline. That baseline is what q8_rows_supported reports, which is avx2_kernels_supported. A machine with AVX-512 VNNI therefore gets exactly the same instructions as a machine that stops at AVX2.

The cost sits in the integer step inside rows. For each block and column it applies _mm256_sign_epi8 to the activations, multiplies with _mm256_maddubs_epi16 into 16-bit pair sums, and then widens those with _mm256_madd_epi16 against ones. After that come the conversion to float and the fused multiply-add with the two scales. VNNI has one instruction, reached through _mm256_dpbusd_epi32, that takes unsigned and signed bytes straight to 32-bit sums of four products. It replaces the maddubs and madd pair, so each block and column needs one arithmetic instruction fewer. The language model calls q8_rows in its decode steps when there is no GPU and the weight is not already packed, so this loop is worth the attention.

The saving depends on the two integer paths agreeing exactly. _mm256_maddubs_epi16 saturates at 16 bits, while _mm256_dpbusd_epi32 keeps its intermediate products wide, so they could differ if a pair ever overflowed. It cannot here. The weight magnitude is at most 128 and the quantized activations lie in ±127, so a pair reaches at most 2 · 128 · 127 = 32512, which is below 32767. That bound deserves a comment next to the multiply, because the equality of the two kernels now rests on it.

A worked lane makes this concrete. Take the weights -128, -128, 10, 0 and the quantized activations 127, 127, -3, 5. The magnitudes are 128, 128, 10, 0 and the activations with the weights' signs applied are -127, -127, -3, 0. The present code forms the pair sums -32512 and -30, then adds them to -32542. The VNNI instruction adds the four products to a zero accumulator and also gives -32542. With a weight scale of 0.5 and an activation scale of 0.25, both kernels add 0.125 · -32542 = -4067.75 to that float lane.

The obvious further step is 512-bit vectors with two blocks per register. I decide against it. Each block has its own scale, and sixteen float lanes would accumulate alternate blocks separately, which changes the order of the float additions and so the last bits of the result. Staying at 256 bits keeps eight lanes, the same _mm256_fmadd_ps per block and the same hsum8 at the end. The output is then identical on both kinds of CPU, which matters more to me than the last bit of arithmetic throughput, particularly as streaming the weights is probably the larger cost with many threads.

Testing for VNNI inside the existing loop is not a good alternative either. The instruction set is fixed per function by a target attribute, so the intrinsic needs a function built with AVX512_VNNI_TARGET. It would also put a branch in the innermost loop. A second template, rows_vnni, is the plain answer. It repeats the loop structure, which is some duplication, but the two differ only in how the 32-bit sums are formed, and its comment says that the float steps have to stay the same in both.

With two kernels and four column counts, a nested switch would need eight call sites with the same nine arguments. I would rather name the function type once, as Kernel, and let a small function pick return an entry from one of two tables. The support check is then made once per worker, before the columns are quantized, and the loop over chunks makes a single call through the pointer. The indirect call happens once per chunk of rows, not per row or block, so it is negligible.

For example, with cols equal to 3 the switch selects rows<3> on every CPU. With the tables, index 2 gives rows<3> where VNNI is missing and rows_vnni<3> where avx512_vnni_kernels_supported is true. The chunk bounds r0 and r1, the quantized columns and the output stride are passed on exactly as they are, so the split of work between threads does not move.

One difference needs care. The switch sends any unexpected column count to rows<4> through its default case, while a table indexed by cols - 1 has no such fallback. The header of q8_rows limits it to 1..Q8_ROWS_MAX_COLUMNS columns and asks callers to check q8_rows_fits first, so no valid call reaches that case. I size both tables with Q8_ROWS_MAX_COLUMNS, so that raising the constant leaves visible null entries to fill rather than a silently wrong kernel.

What q8_rows_supported returns must not change. Its answer decides whether callers may use the operation at all, and AVX2 with FMA and F16C is still enough. The stricter VNNI check already includes the AVX2 check, so the new kernel can only be chosen where the old one would run as well. I note this beside the return, because someone reading it might otherwise expect the new instruction set to appear there.

The existing tests reach whichever kernel the machine picks, so on a VNNI machine they exercise the new one without modification. The cases worth pinning down are each column count from one to four, and weights of -128 against activations that quantize to ±127, since that is where a saturating path would first diverge. Comparing the two kernels directly would need access to names that are local to this file, so the comparison against ggml_mul_mat remains the practical check, ideally run on both kinds of CPU.

@@ -8,6 +8,10 @@
 namespace {
 
 using Block = Q8Block;
+
+// A row kernel for a fixed number of columns: rows<R> or rows_vnni<R>.
+using Kernel = void (*)(const char* w, size_t wrow, int64_t r0, int64_t r1, int64_t nb, const Block* xq,
+                        const float* xd, float* dst, size_t dcol);
 
 constexpr int64_t MAX_K = 8192;  // activations are quantized on the stack
 constexpr int PREFETCH = 4096;   // bytes ahead in the weight stream
@@ -37,6 +41,8 @@
 #pragma GCC unroll 4
             for (int j = 0; j < R; ++j) {
                 const __m256i qx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq[j * nb + b].qs));
+                // The activations lie in ±127, so a pair sums to at most
+                // 2 · 128 · 127 = 32512: maddubs never saturates.
                 const __m256i p = _mm256_madd_epi16(_mm256_maddubs_epi16(uw, _mm256_sign_epi8(qx, qw)), ones);
                 acc[j] = _mm256_fmadd_ps(_mm256_set1_ps(dw * xd[j * nb + b]), _mm256_cvtepi32_ps(p), acc[j]);
             }
@@ -44,6 +50,43 @@
 #pragma GCC unroll 4
         for (int j = 0; j < R; ++j) dst[size_t(j) * dcol + size_t(r)] = hsum8(acc[j]);
     }
+}
+
+// The same for CPUs with AVX-512 VNNI, where one instruction multiplies the
+// bytes and adds them up to 32 bits. The integer sums equal those of rows, which
+// never saturate; the vectors stay at 256 bits so that the float steps are the
+// same too. Keep those alike in both kernels: they give the same bits.
+template <int R>
+AVX512_VNNI_TARGET void rows_vnni(const char* w, size_t wrow, int64_t r0, int64_t r1, int64_t nb, const Block* xq,
+                                  const float* xd, float* dst, size_t dcol) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (int64_t r = r0; r < r1; ++r) {
+        const Block* wr = reinterpret_cast<const Block*>(w + size_t(r) * wrow);
+        __m256 acc[R];
+#pragma GCC unroll 4
+        for (int j = 0; j < R; ++j) acc[j] = _mm256_setzero_ps();
+        for (int64_t b = 0; b < nb; ++b) {
+            _mm_prefetch(reinterpret_cast<const char*>(wr + b) + PREFETCH, _MM_HINT_T0);
+            const __m256i qw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wr[b].qs));
+            const __m256i uw = _mm256_sign_epi8(qw, qw);
+            const float dw = _cvtsh_ss(wr[b].d);
+#pragma GCC unroll 4
+            for (int j = 0; j < R; ++j) {
+                const __m256i qx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq[j * nb + b].qs));
+                const __m256i p = _mm256_dpbusd_epi32(zero, uw, _mm256_sign_epi8(qx, qw));
+                acc[j] = _mm256_fmadd_ps(_mm256_set1_ps(dw * xd[j * nb + b]), _mm256_cvtepi32_ps(p), acc[j]);
+            }
+        }
+#pragma GCC unroll 4
+        for (int j = 0; j < R; ++j) dst[size_t(j) * dcol + size_t(r)] = hsum8(acc[j]);
+    }
+}
+
+// The kernel for this CPU and cols columns, 1..Q8_ROWS_MAX_COLUMNS.
+Kernel pick(int64_t cols) {
+    static constexpr Kernel avx2[Q8_ROWS_MAX_COLUMNS] = {rows<1>, rows<2>, rows<3>, rows<4>};
+    static constexpr Kernel vnni[Q8_ROWS_MAX_COLUMNS] = {rows_vnni<1>, rows_vnni<2>, rows_vnni<3>, rows_vnni<4>};
+    return avx512_vnni_kernels_supported() ? vnni[cols - 1] : avx2[cols - 1];
 }
 
 // Each worker quantizes the few columns itself (a few microseconds) rather than
@@ -54,6 +97,7 @@
     const int64_t k = w->ne[0], n = w->ne[1], cols = x->ne[1], nb = k / 32;
     const int64_t chunk = std::min(CHUNK, ((n + nth - 1) / nth + 15) / 16 * 16);
     if (n <= chunk * ith) return;
+    const Kernel kernel = pick(cols);
     Block xq[Q8_ROWS_MAX_COLUMNS * (MAX_K / 32)];
     float xd[Q8_ROWS_MAX_COLUMNS * (MAX_K / 32)];
     for (int64_t j = 0; j < cols; ++j)
@@ -64,26 +108,15 @@
     const size_t dcol = dst->nb[1] / sizeof(float);
     for (int64_t r0 = chunk * ith; r0 < n; r0 += chunk * nth) {
         const int64_t r1 = std::min(n, r0 + chunk);
-        switch (cols) {
-            case 1:
-                rows<1>(wd, w->nb[1], r0, r1, nb, xq, xd, out, dcol);
-                break;
-            case 2:
-                rows<2>(wd, w->nb[1], r0, r1, nb, xq, xd, out, dcol);
-                break;
-            case 3:
-                rows<3>(wd, w->nb[1], r0, r1, nb, xq, xd, out, dcol);
-                break;
-            default:
-                rows<4>(wd, w->nb[1], r0, r1, nb, xq, xd, out, dcol);
-                break;
-        }
+        kernel(wd, w->nb[1], r0, r1, nb, xq, xd, out, dcol);
     }
 }
 
 }  // namespace
 
 bool q8_rows_supported() {
+    // Still all that q8_rows needs: pick takes the VNNI kernel only on CPUs that
+    // have these features and VNNI as well.
     return avx2_kernels_supported();
 }
 
